The tests for killed tag saves stop one save per song and then let the next run finish undisturbed. They do not cover a second save that is killed too. That case matters because the second run finds the first one's leftovers: if its journal kept the half-finished edit, the old song would be lost. Cover two killed saves in a row for a song with two names, where the old song must still come back under both names. Also cover a save killed before its rename after an earlier save was killed just after its own.

The header comment states the promise of these tests: after a kill, the song on disk is the untouched original or the complete edited song, and for an in-place save this holds once the next run has restored the song from the journal. It also says that the next save clears what the killed one left. All of this describes one killed save followed by a healthy run. Nothing says what happens when the following run is killed as well.

The journal makes that gap worth closing. An in-place save overwrites the only copy of the song's bytes, so the journal is the only way back to the old song. A second save that starts while a journal is present has to restore the old song first and only then write a journal of its own. If it wrote the new journal from the bytes it found, that journal would hold the first killed edit. A later restore would then bring back that edit, and the old song would be gone for good.

A test with one kill cannot tell these two behaviours apart in the second journal, because it never looks at a journal left by a second save. I therefore want a song with two names, a kill, a second kill with a different title, and then a run that restores. The final bytes must equal those of `BigSong()`, not merely carry the right title. Comparing the whole file also catches a wrong length after a tag has grown.

For the restoring run I choose `info` rather than another `tag`. A `tag` run makes its own edit after restoring, so I could compare only the audio and the old title. `info` leaves the song as it was before the killed save, which the test just above the new one already checks with a comparison against `original`. The new test can therefore make the same exact comparison after two kills.

Take the row that stops the first save at `written-in-place` with the title "fits" and the second at `journal-written` with 5000 times the letter k. After the first kill the song carries "fits". The second run must undo that before its journal exists, so at its stop the song must equal `original` again, and the test checks this directly. After `info`, `other.mp3` equals `original`, the link count is 2 and the journal is gone. With only one killed save per song, the present tests have no values for this sequence.

The other rows vary what the second run finds and what it leaves. One starts from a journal beside a song that has not been changed yet. Two stop both saves at `written-in-place`, once with the longer title second and once with it first, so the second save meets both a tag that fits and one that has outgrown its room. Four rows are enough. A full product of steps and titles would mostly repeat these situations with a song of several megabytes.

For the second kill at `written-in-place`, I check that the journal exists but not which title the song carries at that moment. The promise under test concerns what can be recovered, and the final comparison decides that. I also check that the journal itself is gone at the end instead of requiring that no hidden file is left. Whether `info` removes every other leftover of two killed saves is a separate question, and I would still have to check it before a test could demand it.

The path through a copy deserves a smaller check. In the `replaced` branch the song already carries the first edit and no hidden copy remains, so this is a clean point for a second kill. I stop another save at `ready-to-replace` with the title doubled to 10000 letters. The song must still equal `after`, the bytes read after the first kill, and exactly one hidden copy must exist. The run that follows then has a real leftover to clear even in this branch, where until now it had none.

I leave the other steps of that loop with one kill. Two saves killed before their renames could leave one copy or two, depending on when the second run clears the first one's copy. The tests should not fix that detail by accident. The `replaced` branch avoids the question because it starts from an empty set of hidden names.

The journal's name now appears as a literal in one `fs::exists` check, and the new test needs it twice more. I put it in a small helper, `JournalOf`, which builds the name from the song's path, and the existing check uses it as well. For `song.mp3` it gives `.song.mp3.spinvert-journal` in the same folder, so that check asks for the same file as before. The header comment gains a sentence about the second killed save, since the file now covers it.

@@ -3,7 +3,8 @@
 // the save (SPINVERT_TEST_TAG_STOP_AT) and killed there. Every time, the
 // song on disk must be either the untouched original or the complete
 // edited song (in place: once the next run has restored it from the
-// journal), and the next save must clear what the killed one left. Then
+// journal), and the next save must clear what the killed one left. A
+// second save killed in its turn must not spoil that. Then
 // `tag` run by another user of the song's group.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     if (entry.path().filename().string().front() == '.') names.push_back(entry.path().filename());
   }
   return names;
+}
+
+// The journal that an in-place save keeps next to `song` until it is done.
+fs::path JournalOf(const fs::path& song) {
+  return song.parent_path() / ("." + song.filename().string() + ".spinvert-journal");
 }
 
 // Runs `spinvert-cli tag SONG --title TITLE` stopped at `step` and kills it
@@ -95,6 +101,11 @@
       EXPECT_EQ(Audio(after), Audio(original));
       EXPECT_EQ(Id3v2Title(song), title + "\n");
       EXPECT_TRUE(HiddenCopies(dir.path()).empty());
+      // A second save killed before its rename leaves the first edit whole.
+      ASSERT_TRUE(KillTagAt("ready-to-replace", song, title + title))
+          << "the second save did not stop at the step";
+      EXPECT_TRUE(testing::ReadFileBytes(song) == after) << "the second save changed the song";
+      EXPECT_EQ(HiddenCopies(dir.path()).size(), 1U) << "the second save's copy";
     } else {
       EXPECT_TRUE(after == original) << "the song changed before the rename";
       EXPECT_EQ(HiddenCopies(dir.path()).size(), 1U) << "the killed save's copy";
@@ -129,7 +140,7 @@
       fs::create_hard_link(song, other);
       ASSERT_TRUE(KillTagAt(step, song, title)) << "the tool did not stop at the step";
       const bool journalled = std::string(step) != "ready-to-replace";
-      EXPECT_EQ(fs::exists(dir / ".song.mp3.spinvert-journal"), journalled);
+      EXPECT_EQ(fs::exists(JournalOf(song)), journalled);
       if (!journalled || std::string(step) == "journal-written") {
         EXPECT_TRUE(testing::ReadFileBytes(other) == original) << "changed before the journal";
       } else {
@@ -168,6 +179,47 @@
   EXPECT_EQ(info.out.find("Killed"), std::string::npos) << info.out;
   EXPECT_TRUE(testing::ReadFileBytes(song) == original);
   EXPECT_TRUE(HiddenCopies(dir.path()).empty());
+}
+
+// A song with two names whose next save is killed as well: that save
+// restores the old song before it writes its own journal, so the journal
+// it leaves holds the old song too, not the first killed edit.
+TEST(TagKilled, SecondKilledSaveLeavesAJournalOfTheOldSong) {
+  const Bytes original = BigSong();
+  const std::string outgrown(5000, 'k');
+  const struct {
+    const char* first_step;
+    std::string first_title;
+    const char* second_step;
+    std::string second_title;
+  } rows[] = {
+      {"journal-written", "fits", "written-in-place", outgrown},
+      {"written-in-place", "fits", "journal-written", outgrown},
+      {"written-in-place", "fits", "written-in-place", outgrown},
+      {"written-in-place", outgrown, "written-in-place", "fits"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.first_step) + " (" + row.first_title.substr(0, 8) + "), then " +
+                 row.second_step + " (" + row.second_title.substr(0, 8) + ")");
+    testing::TempDir dir;
+    const fs::path song = dir / "song.mp3";
+    const fs::path other = dir / "other.mp3";
+    testing::WriteFileBytes(song, original);
+    fs::create_hard_link(song, other);
+    ASSERT_TRUE(KillTagAt(row.first_step, song, row.first_title)) << "the first save did not stop";
+    ASSERT_TRUE(KillTagAt(row.second_step, song, row.second_title))
+        << "the second save did not stop";
+    EXPECT_TRUE(fs::exists(JournalOf(song)));
+    if (std::string(row.second_step) == "journal-written") {
+      EXPECT_TRUE(testing::ReadFileBytes(song) == original) << "the first edit was not undone";
+    }
+
+    const testing::CliResult info = testing::RunCli("info " + ShellQuote(song.string()), dir);
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(fs::hard_link_count(song), 2U);
+    EXPECT_TRUE(testing::ReadFileBytes(other) == original) << "the old song did not come back";
+    EXPECT_FALSE(fs::exists(JournalOf(song)));
+  }
 }
 
 // The song belongs to another user of a group that may write it and its
